The object identity tests never take a wrapper through the states they name. A test helper writes the instance ID and cached pointer by hand, so a "destroyed" wrapper holds 0 and null from the start, exactly like an unconnected one. The tests should connect and clear wrappers the way the engine does. They should also check that script code sees what the engine wrote, cover more pairings of live, destroyed and unconnected wrappers, and follow one wrapper from unconnected to connected to destroyed. Otherwise a fault in those transitions would go unnoticed here.

The helper `Wrapper(instanceID, live)` creates a wrapper with `ScriptNew` and assigns `m_InstanceID` and `m_CachedPtr` directly. Its comment says the fields are written as the engine writes them, but no engine function is involved. The tests therefore judge identity rules on a state that the test code makes up, and they would stay green even if the engine put something different into a wrapper.

The destroyed state shows the gap best. `Wrapper(0, false)` stores instance ID 0 and a null pointer in an object whose fields were already zero. The layout test expects the same two values from a plain `ScriptNew<EngineObject>()` and labels them "unconnected". So `destroyed`, `alsoDestroyed` and `unconnected` in the equality test are the same input under three names, and none of them has ever been connected to anything.

The engine already has functions for these transitions. `SetScriptingWrapperNativeObject` takes the wrapper, an instance ID and a native pointer, and it writes both fields. `ClearScriptingWrapperNativeObject` sets the instance ID to 0 and then the pointer to null. They are declared beside the offset constants that the layout test compares with the C++ members, so using them needs no new include.

I could keep the boolean parameter and call the engine functions behind it, but then `DestroyedWrapper(-12)` would have to be spelled as an ID with `false`, which reads as a wrapper that still holds that ID. Two helpers say it more clearly. `ConnectedWrapper` creates and connects, and `DestroyedWrapper` builds on it and clears the result. The argument of the second is the ID the wrapper had before its native object went away, which is the detail the present helper cannot express.

The native pointer still needs a value, and a real native object would be far too much machinery for identity rules. I keep the present arithmetic in a small function, `FakeNative`, so that the helpers and the checks agree on the address. For ID -12 it gives 0xFF4, as before. The address must not be dereferenced, and the engine functions involved only store it or hand it back, so the comment that warns about this moves along with the expression.

Take `destroyed` in the equality test as an example. Today it is `Wrapper(0, false)`, which ends with ID 0 and null without ever holding anything else. With `DestroyedWrapper(-12)` it first holds -12 and 0xFF4, and only the clearing call brings it to 0 and null. If that call left the pointer in place, the row "destroyed equals null" would probably fail, because the wrapper would still look live. Today the same fault would pass through this test unseen.

I choose -12 there on purpose, because `live` has the same ID. The row "destroyed against live" then compares a live wrapper with one that used to stand for the same object, and the answer still has to be false. `alsoDestroyed` comes from -14, so "two destroyed wrappers" now states that former IDs play no part. Both expectations stay as they are, and only the way the inputs are made becomes more demanding.

The table also lacks some pairings. It has a destroyed wrapper on the left of a live one but not the reverse, it never compares an unconnected wrapper with a destroyed or live one, and it never compares a live wrapper with itself. The five new rows fill those in. Each of them has a wrapper on the left, so the loop can also send it through the virtual `Equals`. I leave out rows with null on the left, since they would reach the static operators only.

Since the other tests now depend on the engine functions, one place has to pin down what those functions store. The layout test suits this, because it already checks that the offsets agree. After connecting its wrapper with -12, it expects `m_InstanceID` to be -12 and `m_CachedPtr` to be `FakeNative(-12)`. It also asks the engine's two getters for the same values, and after clearing it expects 0 and null again. If a writer breaks, that test points to the cause, while the identity tests show the consequences.

The truth test gets the same treatment for its inputs. `live` is connected with -20, and `destroyed` once held -22, so the existing expectations of 0 for its `GetInstanceID` and `GetHashCode` now prove that a former ID is forgotten. `HasLiveNativeObject` is checked today with a live wrapper and with null only. I expect false for the destroyed and the unconnected wrapper, which follows from what the name promises and from the fact that both hold a null pointer. The check that null raises stays.

Comparing separate wrappers still leaves one question open, namely whether a single managed reference changes its identity while script code keeps hold of it. A new test follows one wrapper next to `other`, which is connected with -30. Before connecting, the wrapper equals null, differs from `other` and hashes to 0. Once connected with -30 it differs from null, equals `other` and hashes to -30. After clearing, the first three answers hold again. The test also expects `other` to stay live with ID -30, because clearing works on the one wrapper it is given.

That last expectation deserves a comment, since destroying a real native object may well involve more than one call to the clearing function. The test claims nothing about that. It only covers what the function does to its argument. One thing still has to be checked when building: this test target has to link the functions and not just the constants from that header, which it probably does, since it already runs against the script runtime. The comment at the top of the file should also say that the engine's own functions move the wrappers between states, because that is now part of what these tests stand for.

@@ -1,5 +1,6 @@
 // OrvixEngine.Object: layout shared with the engine, and the identity rules
-// of wrappers in their three states (unconnected, connected, destroyed).
+// of wrappers in their three states (unconnected, connected, destroyed). The
+// engine's own functions take the wrappers from one state to the next.
 #include "Platform/ScriptRuntime/ScriptMetadata.h"
 #include "Runtime/Mono/ScriptingWrapper.h"
 #include "Scripts/OrvixEngine/Object.h"
@@ -10,14 +11,26 @@
 
 namespace
 {
-// A wrapper as the engine leaves it (fields written as the engine writes them).
-EngineObject* Wrapper(std::int32_t instanceID, bool live)
+// Stands for the native object of that instance ID. The pointer only has to be non-null to mark
+// a wrapper as live and must not be dereferenced. For ID -12 it is 0x1000 - 12 = 0xFF4.
+Object* FakeNative(InstanceID instanceID)
+{
+    return reinterpret_cast<Object*>(0x1000 + instanceID);
+}
+
+// A wrapper as the engine leaves it after connecting it to a native object.
+EngineObject* ConnectedWrapper(InstanceID instanceID)
 {
     EngineObject* wrapper = ScriptNew<EngineObject>();
-    wrapper->m_InstanceID = instanceID;
-    // The pointer only has to be non-null to mark the wrapper as live and must not be
-    // dereferenced. For ID -12 it is 0x1000 - 12 = 0xFF4.
-    wrapper->m_CachedPtr = live ? reinterpret_cast<void*>(0x1000 + instanceID) : nullptr;
+    SetScriptingWrapperNativeObject(wrapper, instanceID, FakeNative(instanceID));
+    return wrapper;
+}
+
+// A wrapper that had this instance ID until its native object was destroyed.
+EngineObject* DestroyedWrapper(InstanceID instanceID)
+{
+    EngineObject* wrapper = ConnectedWrapper(instanceID);
+    ClearScriptingWrapperNativeObject(wrapper);
     return wrapper;
 }
 
@@ -41,17 +54,28 @@
     EXPECT_EQ(24, ScriptClassGetField(klass, "m_CachedPtr")->offset);
     EXPECT_EQ(0, wrapper->m_InstanceID) << "unconnected";
     EXPECT_EQ(nullptr, wrapper->m_CachedPtr);
+    // Script code has to see what the engine writes, and the engine has to read it back.
+    SetScriptingWrapperNativeObject(wrapper, -12, FakeNative(-12));
+    EXPECT_EQ(-12, wrapper->m_InstanceID);
+    EXPECT_EQ(FakeNative(-12), wrapper->m_CachedPtr);
+    EXPECT_EQ(-12, GetInstanceIDFromScriptingWrapper(wrapper));
+    EXPECT_EQ(FakeNative(-12), GetCachedPtrFromScriptingWrapper(wrapper));
+    ClearScriptingWrapperNativeObject(wrapper);
+    EXPECT_EQ(0, wrapper->m_InstanceID) << "destroyed";
+    EXPECT_EQ(nullptr, wrapper->m_CachedPtr) << "destroyed";
 }
 
 TEST(OrvixEngineObject, EqualityFollowsInstanceIDsAndLiveness)
 {
     // These two are separate wrappers with one instance ID, so comparing them by address would
     // wrongly answer false.
-    EngineObject* live = Wrapper(-12, true);
-    EngineObject* sameObject = Wrapper(-12, true);
-    EngineObject* other = Wrapper(-14, true);
-    EngineObject* destroyed = Wrapper(0, false);
-    EngineObject* alsoDestroyed = Wrapper(0, false);
+    EngineObject* live = ConnectedWrapper(-12);
+    EngineObject* sameObject = ConnectedWrapper(-12);
+    EngineObject* other = ConnectedWrapper(-14);
+    // The IDs that these two had before must not count any more: the first had the ID of the live
+    // wrapper, and the second had a different one.
+    EngineObject* destroyed = DestroyedWrapper(-12);
+    EngineObject* alsoDestroyed = DestroyedWrapper(-14);
     EngineObject* unconnected = ScriptNew<EngineObject>();
     struct Case
     {
@@ -73,6 +97,11 @@
         {destroyed, live, false, "destroyed against live"},
         {live, sameObject, true, "same instance ID"},
         {live, other, false, "other instance ID"},
+        {live, live, true, "live against itself"},
+        {live, destroyed, false, "live against destroyed"},
+        {destroyed, unconnected, true, "destroyed equals unconnected"},
+        {unconnected, destroyed, true, "unconnected equals destroyed"},
+        {unconnected, live, false, "unconnected against live"},
     };
     for (const Case& c : cases)
     {
@@ -95,8 +124,8 @@
 
 TEST(OrvixEngineObject, TruthTestHashCodeAndInstanceID)
 {
-    EngineObject* live = Wrapper(-20, true);
-    EngineObject* destroyed = Wrapper(0, false);
+    EngineObject* live = ConnectedWrapper(-20);
+    EngineObject* destroyed = DestroyedWrapper(-22);
     EXPECT_TRUE(EngineObject::op_Implicit(live));
     EXPECT_FALSE(EngineObject::op_Implicit(destroyed));
     EXPECT_FALSE(EngineObject::op_Implicit(ScriptNew<EngineObject>())) << "made by managed new";
@@ -108,8 +137,32 @@
     EXPECT_EQ(0, destroyed->GetInstanceID());
     EXPECT_EQ(0, destroyed->GetHashCode());
     EXPECT_TRUE(EngineObject::HasLiveNativeObject(live));
+    EXPECT_FALSE(EngineObject::HasLiveNativeObject(destroyed));
+    EXPECT_FALSE(EngineObject::HasLiveNativeObject(ScriptNew<EngineObject>())) << "unconnected";
     // Unlike the truth test, which answers false for null, this helper raises, so a caller has to
     // rule out null first.
     EXPECT_THROW(EngineObject::HasLiveNativeObject(nullptr), ZolvacExceptionWrapper);
 }
+
+TEST(OrvixEngineObject, IdentityFollowsOneWrapperThroughItsStates)
+{
+    EngineObject* other = ConnectedWrapper(-30);
+    EngineObject* wrapper = ScriptNew<EngineObject>();
+    EXPECT_TRUE(EngineObject::op_Equality(wrapper, nullptr)) << "unconnected";
+    EXPECT_FALSE(EngineObject::op_Equality(wrapper, other)) << "unconnected";
+    EXPECT_EQ(0, wrapper->GetHashCode()) << "unconnected";
+
+    SetScriptingWrapperNativeObject(wrapper, -30, FakeNative(-30));
+    EXPECT_FALSE(EngineObject::op_Equality(wrapper, nullptr)) << "connected";
+    EXPECT_TRUE(EngineObject::op_Equality(wrapper, other)) << "connected";
+    EXPECT_EQ(-30, wrapper->GetHashCode()) << "connected";
+
+    ClearScriptingWrapperNativeObject(wrapper);
+    EXPECT_TRUE(EngineObject::op_Equality(wrapper, nullptr)) << "destroyed";
+    EXPECT_FALSE(EngineObject::op_Equality(wrapper, other)) << "destroyed";
+    EXPECT_EQ(0, wrapper->GetHashCode()) << "destroyed";
+    // Clearing works on the one wrapper it is given, so the other one stays live.
+    EXPECT_TRUE(EngineObject::op_Implicit(other));
+    EXPECT_EQ(-30, other->GetInstanceID());
+}
 } // namespace
